The plain loop in the skin deform benchmark is meant to do the same job as the skin, but it departs from it. It slides the model along x on each pass, so a long lit run carries it out of the light's range, and colours drop below ambient and eventually go negative. Its light direction is taken from the grid's edge instead of its middle, and its unlit run writes no colours. The plain loop should keep moving within reach of the same light that the skin gets, be lit from the model's middle, and write white when unlit. Benchmark names stay; plain-loop timings may shift.

The plain loop exists only as a yardstick for the skin, so its value depends on doing comparable work on comparable input. I see three places where it does not, and one arrangement that makes a fourth likely. All of them belong to the same fault, so I treat them together.

The worst is the motion. DeformPlain adds 0.01 to m.m[3][0] on each pass and never brings it back, while DeformOurs advances an angle by 0.01 and turns bone 3 about z. A turn is periodic, but a slide is not. The position of the plain model therefore depends on how many passes the benchmark library decides to run, which in turn depends on the machine and on the minimum time asked for.

That matters in the lit variant because the light sits at (25, 60, 40) with an inverse squared range of 1e-6, which means a range of 1000 units. Ignoring float rounding in the sum, 110,000 passes put the model at x = 1100. Vertex 1250 starts at (0, 25, 0), so its squared distance to the light becomes about 1,158,450 and the factor 1 - q * inverseRangeSquared becomes about -0.158. The flat grid's normal is about (-0.0995, 0, 0.995), which gives a facing near -0.136. The colour then comes out near 0.545, or byte 138, although ambient alone is 0.56, or byte 142. The light is darkening the model.

It gets worse further out. At x = 3500, after about 350,000 passes, the same sum is roughly -0.30. std::min only caps the top, so a negative float reaches the static_cast to uint32_t, and that conversion is undefined behaviour. A short run never gets there, but a long minimum time on a fast machine can.

I could clamp the attenuation at zero or skip the vertex beyond the range. That would remove the undefined conversion, but the loop would still spend the tail of a long run on a model that the light no longer reaches, which is not the job being compared. Wrapping the translation at some limit would work too, but it needs an arbitrary bound and keeps a motion that the skin does not have. Turning the model fixes the cause, so I write a rotation about z into the matrix from an accumulated angle. The step becomes a shared kTurnStep, used in both functions, so that the two sides cannot drift apart.

The matrix treats points as row vectors, so row 0 holds (cosine, sine) and row 1 holds (-sine, cosine). The z row and the zero translation stay as kIdentityTransform sets them. The turn is about the origin, which is a corner of the grid, and that is harmless here. The farthest corner is about 69 units from the axis and the light about 65, so even on opposite sides no vertex gets further than 140 units from the light. The factor stays above 0.98 for any number of passes. A sine and a cosine per pass are negligible beside 2500 vertices, and DeformOurs pays for the same pair.

The second departure is the light direction. The comment says that it comes from the model's middle, but the code uses out[n / 2]. With 2500 points in rows of 50, that is vertex 1250, which is row 25 and column 0, a point on the left edge. The middle is half a row further on, at 1275, so I name that index kMiddle and derive it from kSide. Before any turn the direction runs from the light to (25, 25, 2.5) instead of (0, 25, 0), and facing goes from about -0.635 to about -0.727.

For vertex 1250 before any turn, the sum therefore rises from about 1.003 to about 1.067. Both are capped at 1, so the byte is 255 either way. Half a turn later, after some 314 passes, the new lines put that vertex at (0, -25, 0). The squared distance is 9450, the factor about 0.991 and facing about -0.40, which gives a colour near 0.838 and byte 213. The lit result thus keeps changing from pass to pass, as the skin's pose does, and returns after each full turn. The worked figures in the attenuation comment have to follow, because the old ones describe the edge vertex's direction.

The third departure is in the unlit pair. The skin's unlit mode produces normals and white colours, whereas the plain loop leaves plainColours untouched when lit is false, even though it passes that array to DoNotOptimize afterwards. I fill it with 0xFFFFFFFF in that case. This is 10,000 bytes of stores per pass, a small cost, but it belongs to the job. The unlit plain timing may rise slightly, and that is the honest direction.

The arrangement that invites a further mismatch is the light itself. The fixture warns that DeformPlain repeats the sun's origin, colour and inverse range as constants and has to be changed alongside it. Since the fixture owns the scene and its lights vector, the plain loop can read the first light from there. I copy the values into locals before the timed loop, so the inner loops do not go through the fixture. Only colour[0] is used, because the loop computes a single grey value for all three channels. The fixture's comment now says that the components must stay equal.

I leave the skin's side alone apart from the named step, whose value is the same 0.01. GSkin has a relightInterval that starts at 2, and it may let Light skip some frames. Whether it does so here still has to be checked, and it is a question about the skin's settings, not about the plain loop.

There is no assertion to add inside a timed benchmark. A check outside it should pin down that, after several hundred thousand passes, the lit plain colours all have full alpha and a channel byte between 142 and 255, and that an unlit run leaves 0xFFFFFFFF in every entry. The first of these fails under the present slide once the model is far enough out, and the second fails because nothing writes the colours.

@@ -1,7 +1,8 @@
 // Deforming a 2500-vertex skin (2000 rigid positions on ten bones, 500 blended, 2450 triangles,
 // a normal per vertex) to new positions and normals, beside a plain loop that does the same job
-// over flat arrays: a 3x4 matrix over every vertex, a normal per face, and the mean of the face
-// normals at each vertex. The lit pair adds the skin's lighting from one light to both.
+// over flat arrays: a 3x4 matrix, turned a little each pass, over every vertex, a normal per face,
+// and the mean of the face normals and a white colour at each vertex. The lit pair puts the skin's
+// lighting from one light in place of the white on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kSide = 50;
 constexpr int kBones = 10;
 constexpr int kRigid = 2000;
+// The vertex in the middle of the grid: row 25, column 25, which is 1275.
+constexpr int kMiddle = (kSide / 2) * kSide + kSide / 2;
+// The turn about z that each pass adds, in radians: of one bone in the skin, of the whole model in
+// the plain loop.
+constexpr float kTurnStep = 0.01f;
 
 class BenchGame : public NullGame {
 public:
@@ -125,8 +131,9 @@
         if (!data.ReadGsm(stream)) std::abort();
         // Set by hand, since the data was read straight from a stream here.
         data.loaded = 1;
-        // DeformPlain repeats this light's origin, colour and inverse range as constants, so a
-        // change here must be made there too.
+        // DeformPlain reads this light from the scene as well, so both sides are lit by the same
+        // values. It works out one grey for all three channels, so the components of the colour
+        // must stay equal.
         GSkinLight sun;
         sun.flags = GSkinLight::kOn | GSkinLight::kDynamic;
         sun.origin = {25, 60, 40};
@@ -202,7 +209,7 @@
     GSkeleton& skeleton = *f.skin->skeleton;
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.01f;
+        angle += kTurnStep;
         const float half = 0.5f * angle;
         // A turn about z, written as a unit quaternion from half the angle. The bones form a
         // chain, so turning bone 3 carries 4 to 9 with it.
@@ -231,17 +238,29 @@
     return {x * inv, y * inv, z * inv};
 }
 
-// The same job over flat arrays; lit adds one light's directional term (one direction for the
-// model, attenuated per vertex) to an ambient colour.
+// The same job over flat arrays. Unlit, every vertex gets a white colour, as in the skin; lit, it
+// gets an ambient colour plus one light's directional term (one direction for the model,
+// attenuated per vertex).
 void DeformPlain(benchmark::State& state, bool lit) {
     Fixture& f = Shared();
     GTransform m = kIdentityTransform;
-    const GVector light = {25, 60, 40};
-    const float ambient = 0.56f, colour = 0.7f, inverseRangeSquared = 1e-6f;
+    // The light the skin is given, copied to locals so that the loops below do not read it through
+    // the fixture.
+    const GSkinLight& sun = f.scene.lights.front();
+    const GVector light = sun.origin;
+    const float ambient = 0.56f, colour = sun.colour[0];
+    const float inverseRangeSquared = sun.inverseRangeSquared;
+    float angle = 0.0f;
     for (auto _ : state) {
-        // The translation row moves 0.01 along x each pass, so the results change from pass to
-        // pass.
-        m.m[3][0] += 0.01f;
+        // The model turns about z, so the results change from pass to pass, and yet it stays near
+        // the light however many passes are run. A steady slide would leave the light's range.
+        angle += kTurnStep;
+        const float sine = std::sin(angle), cosine = std::cos(angle);
+        // Points are row vectors: row 0 is the image of the x axis, row 1 that of the y axis.
+        m.m[0][0] = cosine;
+        m.m[0][1] = sine;
+        m.m[1][0] = -sine;
+        m.m[1][1] = cosine;
         const size_t n = f.points.size();
         GVector* out = f.out.data();
         for (size_t i = 0; i < n; ++i) {
@@ -272,9 +291,14 @@
             const float inv = 1.0f / static_cast<float>(end - first);
             f.plainNormals[k] = Normalised(x * inv, y * inv, z * inv);
         }
-        if (lit) {
-            // One direction for the whole model, from its middle.
-            const GVector d = Normalised(out[n / 2].x - light.x, out[n / 2].y - light.y, out[n / 2].z - light.z);
+        if (!lit) {
+            // The skin has white colours in its unlit mode, so they are part of the job here too.
+            std::fill(f.plainColours.begin(), f.plainColours.end(), 0xFFFFFFFFu);
+        } else {
+            // One direction for the whole model, from the light to the model's middle. Vertex n / 2
+            // would not do: it is the first of its row, on the edge of the grid.
+            const GVector& middle = out[kMiddle];
+            const GVector d = Normalised(middle.x - light.x, middle.y - light.y, middle.z - light.z);
             for (size_t k = 0; k < n; ++k) {
                 const GVector& nk = f.plainNormals[k];
                 const float facing = nk.x * d.x + nk.y * d.y + nk.z * d.z;
@@ -283,9 +307,11 @@
                     const float dx = out[k].x - light.x, dy = out[k].y - light.y, dz = out[k].z - light.z;
                     const float q = dx * dx + dy * dy + dz * dz;
                     // Attenuation uses the vertex's own distance, though the direction is shared.
-                    // At vertex 1250 the squared distance is 3,450, so the factor is about 0.997;
-                    // with facing near -0.635 the sum is about 1.003 and is capped at 1, which
-                    // keeps the byte below from passing 255.
+                    // Before any turn the squared distance at vertex 1250 is 3,450, so the factor
+                    // is about 0.997; with facing near -0.727 the sum is about 1.067 and is capped
+                    // at 1, which keeps the byte below from passing 255. Through a whole turn no
+                    // vertex gets further than 140 units from the light, so the factor stays above
+                    // 0.98 and the sum never falls below the ambient colour.
                     c = std::min(c + colour * (1.0f - q * inverseRangeSquared) * -facing, 1.0f);
                 }
                 const uint32_t byte = static_cast<uint32_t>(255.0f * c);
